The output channel tests exercise `EndStatement` and `CheckIoError` as separate calls, but no test calls `CloseStatement`, which combines them. Please cover it. Its text should reach a character device at once but stay buffered for a file. A pending I/O error should stop the run there, with a report located at the caller. Otherwise a wrong location could go unnoticed and make reports from different statements indistinguishable.

`CloseStatement` is declared as `EndStatement` followed by `CheckIoError` located at the caller, so that every statement is a place of detection of its own. The tests never call it, so both halves of that promise are unguarded. The half most easily broken is the location. `CloseStatement` takes a defaulted `std::source_location`, and it has to hand that value on. If its body called `CheckIoError()` with no argument, the program would still compile, but the default would then name a line inside `CloseStatement` itself.

I cover the two halves in two tests, each beside the related material. The first sits after the device test that ends with "one\r\n". It runs the same statement once on a file and once on a device. For the file, `fake.output.text()` must be empty after `CloseStatement`, and "one\r\n" must arrive with `CloseChannel`. For the device, "one\r\n" must be there straight after `CloseStatement`, and `CloseChannel` must add nothing. Checking both kinds of stream matters, because a version that always passed the buffer on would satisfy a check on the device alone.

The second test needs a real stop, because `CloseStatement` returns no location that I could inspect directly. Calling `RunErrorReport` with two source locations would test the report text but would bypass the forwarding. I therefore run two small programs through `RunProgram`. Each binds the standard output, changes to `\MISSING` on an empty drive C and calls `CloseStatement`. `ChangeDirectory` leaves code 3 as the pending error, so the expected exit status is `kPathNotFound`. Nothing is written before the stop, so the whole output should be one line of the form "Runtime error 003 at SSSS:OOOO." with CR LF, which `kReport` can match in full.

The two programs have the same statements and differ in where their `CloseStatement` calls stand. With the caller's location forwarded, the two reports must differ in the SSSS:OOOO part. With the location taken inside `CloseStatement`, both would carry the same pair, and `EXPECT_NE` would fail. I compare the two reports with each other and do not write down a fixed address, because a literal pair would probably have to change whenever lines move in the test source. Matching both against `kReport` also ensures that the difference is not just a malformed or empty line.

A small helper runs each program on a fresh `FakePlatform`, checks the status and returns the output, so the two programs cannot mix their text. The programs are lambdas without captures, which convert to the plain function pointer that `RunProgram` takes. Everything the tests need is already declared in the test file or the headers it includes, so I expect no new include, and the channel itself stays as it is.

@@ -104,6 +104,20 @@
   EndStatement();
   ASSERT_EQ(fake.output.writes().size(), 1u);
   EXPECT_EQ(fake.output.writes()[0], "one\r\n");
+}
+
+TEST(OutputChannelTest, CloseStatementPassesTextToADeviceButNotYetToAFile) {
+  for (const bool device : {false, true}) {
+    FakePlatform fake;
+    fake.output.set_character_device(device);
+    BindStandardOutput();
+    WriteText("one");
+    WriteLineEnd();
+    CloseStatement();
+    EXPECT_EQ(fake.output.text(), device ? "one\r\n" : "") << device;
+    CloseChannel();
+    EXPECT_EQ(fake.output.text(), "one\r\n") << device;
+  }
 }
 
 // The report line: a three-digit code, a location as two groups of four hex digits, a period and
@@ -281,6 +295,32 @@
             "Runtime error 162");
 }
 
+// The whole output of a program that a missing directory stops before it has written anything.
+std::string MissingDirectoryReport(void (*program)()) {
+  FakePlatform fake;
+  fake.AddDrive('C');
+  EXPECT_EQ(RunProgram(fake.platform, program), kPathNotFound);
+  return fake.output.text();
+}
+
+TEST(OutputChannelTest, CloseStatementReportsTheLocationOfItsCaller) {
+  // The programs differ only in where CloseStatement is called. A location taken inside
+  // CloseStatement would make their reports equal.
+  const std::string here = MissingDirectoryReport([] {
+    BindStandardOutput();
+    ChangeDirectory("\\MISSING");
+    CloseStatement();
+  });
+  const std::string there = MissingDirectoryReport([] {
+    BindStandardOutput();
+    ChangeDirectory("\\MISSING");
+    CloseStatement();
+  });
+  EXPECT_TRUE(std::regex_match(here, kReport)) << here;
+  EXPECT_TRUE(std::regex_match(there, kReport)) << there;
+  EXPECT_NE(here, there);
+}
+
 void AbortWithMessage() {
   BindStandardOutput();
   WriteText("D:\\A.TXT");
